The Viterbi decoder benchmark measures only one of the decoder's two ways of recombining paths. Its delegate reports no history support, so the decoder always compares chains of states. The path that relies on histories returned by the model is never timed, and a slowdown there would go unnoticed. Please add timings for history-based recombination at the same n-gram orders, over the same states and with the same grouping of paths, so that the two modes can be compared directly. The existing benchmark must keep its name and arguments, so that its results stay comparable.

The benchmark has a single delegate, `OwnScore`, whose `IsHistorySupported` returns false. The decoder has two modes behind that answer: with false it recombines paths by walking and comparing their last states, and with true it compares a 64-bit history that the delegate returns with each score. These modes run through separate extension loops in the decoder, so the numbers for `BM_ViterbiAddState` at orders 2 and 3 say nothing about the second loop.

Flipping the flag alone is not enough. In history mode the delegate has to write a meaningful history in `GetHmmScore`; if it stays at 0, the decoder treats different contexts as one. At order 3 that would merge paths that joint-state mode keeps apart, and the benchmark would then time a different and smaller search. For a useful comparison, two histories must be equal exactly when the last `order - 1` states are equal.

I get that property by packing state ids. Each `BenchState` receives an id, counted from 1 in the order in which `States` creates them. The new history is the previous one shifted left by 10 bits, combined with the id of the added state and masked to `10 * (order - 1)` bits. A pass has 600 states, so the ids fit in 10 bits without collisions, and 0 remains free for the sentence start, which already has history 0 in `SentenceStartHistory`. The computation is a shift, an or and a mask, so the delegate adds little to the time being measured.

Take order 3 and a path through the states with ids 7, 25 and 41. Under the present lines `IsHistorySupported` answers false and no history takes part in the search. Under the new delegate the mask covers 20 bits. The history after id 7 is 7, after id 25 it is 7 * 1024 + 25 = 7193, and after id 41 it is 25 * 1024 + 41 = 25641, because the mask has dropped id 7. At order 2 the mask covers 10 bits, so the same path gives 7, 25 and 41, which is just the last state each time.

Two alternatives look simpler but are worse. Hashing the last states through `GetNStates` would fill a vector on every scoring, and that cost would sit inside the timed loop and blur the comparison. Putting a mode flag into `OwnScore` would add a branch to the scoring call of the existing benchmark. I prefer a subclass, `OwnScoreWithHistory`, which overrides the scoring and the history answer and inherits the beam width, the order and everything else. That way the two delegates cannot drift apart in settings that should be equal.

The timed loop should exist once. I move the body of `BM_ViterbiAddState` into `RunPasses`, which takes the delegate as a `ViterbiDecoderDelegate<BenchState>` pointer, and each benchmark function becomes two lines that build its delegate and call it. The delegate lives in the calling function, so it outlives the decoder created inside `RunPasses`, as the decoder requires. I do not register the mode as a second benchmark argument, because that would change the reported names. `BM_ViterbiAddState` keeps its name and its arguments 2 and 3, and the new mode appears as `BM_ViterbiAddStateHistory` with the same arguments.

The existing benchmark does see one small difference: `BenchState` gains a `uint32_t` field, so on common platforms it grows from 12 to 16 bytes. I choose 32 bits rather than 64 for that reason, since a 64-bit field would raise the size to 24 bytes through alignment. The lattice itself does not change, because the id comes from `states.size()` and draws nothing from `rng`; the starts and scores of each state remain the same sequence.

The limits of the packing deserve a comment next to the class. With 10 bits per id the shift reaches 60 at order 7 and would overflow the 64-bit history from order 8 on, while 1023 is the largest id that fits. The registered orders 2 and 3 and the 600 states are well inside both limits. The comment at the top of the file also has to say that there are now two benchmarks, and what distinguishes them.

A check of this work should decode the same `States()` vector once with each delegate at orders 2 and 3 and compare the scores of the returned paths. They should be equal, because the groups are formed at the same points in both modes. Comparing the order of paths would be too strict, since paths of equal score may come out in a different order. Such a check belongs in the decoder's tests rather than in a timed loop, so I leave it out of the benchmark.

@@ -1,6 +1,8 @@
 // One decoding pass of the Viterbi search: 30 vertices, 20 states ending at
 // each (spanning one to four vertices), nbest 5, beam 20, through a delegate
-// that scores a state by its own score. The argument is the n-gram order.
+// that scores a state by its own score. The argument is the n-gram order. One
+// benchmark recombines paths by their joint states, the other by the histories
+// that the delegate returns; both decode the same states.
 #include <stdint.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
   int start = 0;
   int end = 0;
   float score = 0;
+  // Counted from 1, so that 0 can stand for the sentence start in a packed history.
+  uint32_t id = 0;
 };
 
 class OwnScore : public ViterbiDecoderDelegate<BenchState> {
@@ -35,12 +39,33 @@
   int GetBeamWidth(int) override { return 20; }
   bool PrecheckNGram(const NGram<BenchState>&) override { return true; }
   uint64_t SentenceStartHistory() override { return 0; }
+  // Joint-state mode: the decoder compares the last states of the paths themselves.
   bool IsHistorySupported() override { return false; }
   int GetNgramOrder() override { return order_; }
   bool IsFinalState(const BenchState*) override { return false; }
 
  private:
   int order_;
+};
+
+// The same scores in history mode. A history packs the ids of the last order - 1 states, the latest
+// in the low bits, so two histories are equal exactly when the joint states are, and both modes
+// recombine the same paths. Ids must stay below 1024 and the order below 8 to fit in 64 bits.
+class OwnScoreWithHistory : public OwnScore {
+ public:
+  explicit OwnScoreWithHistory(int order)
+      : OwnScore(order), mask_((uint64_t{1} << (kIdBits * (order - 1))) - 1) {}
+  float GetHmmScore(const NGram<BenchState>& ngram, uint64_t* history, uint64_t*) override {
+    const BenchState& added = *ngram.node->state;
+    *history = ((ngram.history << kIdBits) | added.id) & mask_;
+    return added.score;
+  }
+  bool IsHistorySupported() override { return true; }
+
+ private:
+  static constexpr int kIdBits = 10;
+
+  uint64_t mask_;
 };
 
 // The seed is fixed, so repeated runs decode the same states. They come in ascending order of end,
@@ -55,19 +80,20 @@
       // Spans are cut at vertex 0: end 2 with a span of 4 gives start 0. As a span is at least 1,
       // start stays below end.
       const int start = std::max(0, end - span(rng));
-      states.push_back({start, end, score(rng)});
+      const uint32_t id = static_cast<uint32_t>(states.size()) + 1;
+      states.push_back({start, end, score(rng), id});
     }
   }
   return states;
 }
 
-void BM_ViterbiAddState(benchmark::State& state) {
+// The timed loop of both benchmarks; the mode and the order come from the delegate.
+void RunPasses(benchmark::State& state, ViterbiDecoderDelegate<BenchState>* delegate) {
   const std::vector<BenchState> states = States();
-  OwnScore delegate(state.range(0));
   ViterbiDecoder<BenchState> decoder;
   ViterbiDecoderOptions options;
   options.nbest = 5;
-  decoder.Initialize(options, &delegate);
+  decoder.Initialize(options, delegate);
   std::vector<Path<BenchState>> paths;
   for (auto _ : state) {
     // Without the reset, a second pass would add its states to tables closed by the first, where
@@ -82,6 +108,17 @@
   state.SetItemsProcessed(state.iterations() * states.size());
 }
 
+void BM_ViterbiAddState(benchmark::State& state) {
+  OwnScore delegate(state.range(0));
+  RunPasses(state, &delegate);
+}
+
+void BM_ViterbiAddStateHistory(benchmark::State& state) {
+  OwnScoreWithHistory delegate(state.range(0));
+  RunPasses(state, &delegate);
+}
+
 BENCHMARK(BM_ViterbiAddState)->Arg(2)->Arg(3);
+BENCHMARK(BM_ViterbiAddStateHistory)->Arg(2)->Arg(3);
 
 }  // namespace
